The bad-list cases for a wrong link body, an out-of-field placement, unequal numbers of pairs and placements, a bad answer count and bad extra pieces pass even when the refusal names the wrong line or none. They should fail then. Apart from the answer count, these faults should also be tested on the second line, because users rely on the line number to find the fault.

A bad list must be refused in one line that names the line at fault, but `InOneLineNamingTheFault` looks for only one substring, `mentions`. Where `mentions` is "line 2", as in `BlankLine`, the line number is checked. Where it is a reason such as "link body", "placements", "in number", "answer count" or "extra pieces", nothing looks at the number. `ShortField` covers both only because its substring happens to join them, "line 1: the chain field".

Take `LinkBodyOfAnotherPuzzle`, whose text is a single line. A refusal reading "line 3: the link body is of another puzzle" contains "link body" and no newline, so with an empty list it passes today. So does the same message with no line number. With an expected line of 1, the test also searches for "line 1", and both messages fail. A refusal that starts with "line 1" and mentions the link body still passes.

I could write the number into `mentions` the way `ShortField` does, but that would fix the exact words between the number and the reason, and `mentions` is meant to be only a part of the message. A separate `line` member keeps the two expectations independent. It defaults to 0, meaning no extra check, so the cases whose `mentions` already gives the line stay as they are. So do texts such as the empty one, where there is no line to number.

Checking line 1 alone is still weak, because a reader that always reports line 1 would satisfy it. I therefore want the same faults behind a good first line, expecting line 2 together with the reason. `KindsMixed` already relies on `RedPuzzle` being accepted as a first line, and `ExtraPiecesOnTheFirstLineOnly` relies on the same for `RedPuzzle` with " extra 0", so both are sound openings. For example, `RedPuzzle` with " extra 0" followed by `RedPuzzle` with " extra x" must name line 2 and mention the extra pieces. These cases also exercise the existing check that the fields and puzzles come back empty after an earlier line was good.

I leave the answer count out of the second-line cases. `readKeptList` counts the answers again, so a good first line would need the true count for that puzzle, and nothing in these cases establishes it. A first line without a count would differ in its columns, and the refusal might then give that as the reason. The header promises that the first line at fault is named along with the reason, so the stricter expectations should hold for the reader as it stands. The exact wording around the number is probably the "line N:" form that `ShortField` expects, but I search only for "line " and the number, so the check does not depend on the colon.

@@ -16,6 +16,8 @@
   const char* name;
   std::string text;
   const char* mentions;
+  // The number of the line the refusal must name as well; 0 when mentions gives it or none is due.
+  int line = 0;
 };
 
 class BadListRefused : public testing::TestWithParam<BadList> {};
@@ -24,6 +26,10 @@
 TEST_P(BadListRefused, InOneLineNamingTheFault) {
   const KeptListResult read = readKeptList(GetParam().text);
   EXPECT_NE(read.error.find(GetParam().mentions), std::string::npos) << read.error;
+  if (GetParam().line > 0) {
+    const std::string lineAtFault = "line " + std::to_string(GetParam().line);
+    EXPECT_NE(read.error.find(lineAtFault), std::string::npos) << read.error;
+  }
   EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
   EXPECT_TRUE(read.list.chainFields.empty() && read.list.puzzles.empty());
 }
@@ -39,14 +45,25 @@
         BadList{"ShortField", "RRRR\n", "line 1: the chain field"},
         BadList{"KindsMixed", RedPuzzle + "\n" + std::string(78, '.') + "\n", "line 2"},
         BadList{"LinkBodyOfAnotherPuzzle",
-                std::string(66, '.') + "R.....R..... RR 1:2 800800_01__u02\n", "link body"},
+                std::string(66, '.') + "R.....R..... RR 1:2 800800_01__u02\n", "link body", 1},
+        BadList{"SecondLinkBodyOfAnotherPuzzle",
+                RedPuzzle + "\n" + std::string(66, '.') + "R.....R..... RR 1:2 800800_01__u02\n",
+                "link body", 2},
         BadList{"PlacementOutOfTheField",
-                std::string(66, '.') + "R.....R..... RR 7:2 800800_01__u01\n", "placements"},
+                std::string(66, '.') + "R.....R..... RR 7:2 800800_01__u01\n", "placements", 1},
+        BadList{"SecondPlacementOutOfTheField",
+                RedPuzzle + "\n" + std::string(66, '.') + "R.....R..... RR 7:2 800800_01__u01\n",
+                "placements", 2},
         BadList{"MorePairsThanPlacements",
-                std::string(66, '.') + "R.....R..... RR,GG 1:2 800800_01__u01\n", "in number"},
-        BadList{"CountNotANumber", RedPuzzle + " many\n", "answer count"},
+                std::string(66, '.') + "R.....R..... RR,GG 1:2 800800_01__u01\n", "in number", 1},
+        BadList{"SecondMorePairsThanPlacements",
+                RedPuzzle + "\n" + std::string(66, '.') + "R.....R..... RR,GG 1:2 800800_01__u01\n",
+                "in number", 2},
+        BadList{"CountNotANumber", RedPuzzle + " many\n", "answer count", 1},
         BadList{"BlankLine", RedPuzzle + "\n\n", "line 2"},
-        BadList{"ExtraPiecesNotANumber", RedPuzzle + " extra x\n", "extra pieces"},
+        BadList{"ExtraPiecesNotANumber", RedPuzzle + " extra x\n", "extra pieces", 1},
+        BadList{"SecondExtraPiecesNotANumber", RedPuzzle + " extra 0\n" + RedPuzzle + " extra x\n",
+                "extra pieces", 2},
         BadList{"ExtraPiecesOnTheFirstLineOnly", RedPuzzle + " extra 0\n" + RedPuzzle + "\n",
                 "line 2"},
         BadList{"ChainFieldWithExtraPieces", std::string(78, '.') + " extra 1\n", "line 1"}),
